The plug-in imports file after file into working memory that it keeps, but the tests for non-ASCII paths import only into fresh memory. If a refused file left something behind that spoiled the next import, they would not notice. Please cover imports that reuse memory: a short file after a longer one, and a good file after one that is missing, too large, empty, plain text, cut inside its header, or refused while a note is still held. The good file must come back with the right notes and tempo after each refusal. The program itself should not change.

The import cases in the failure table go through readMidiFileBytes, which returns a new vector on each call. That covers the messages for a missing file and for a file one byte over the limit, but it says nothing about memory that outlives an import. The plug-in's worker does not import that way. MidiFileReader.h says that whoever imports again and again keeps a MidiImportScratch, which holds the file's bytes and the note-ons still waiting for their note-offs.

Kept memory brings a risk that fresh memory cannot have: a refusal can leave something behind for the next import. The bytes may still hold the tail of a longer file, and the pending queues may still hold a note-on from a parse that stopped early. The headers promise that both are handled, because readFileBytes replaces what its vector held and a collector empties lent storage first. I want these tests to hold the reader to that promise under the names this suite is about.

The two kinds of leftover need different checks. A stale tail after the last track might be ignored by the parser, so comparing notes could pass although the vector is wrong. For the bytes I therefore call the readFileBytes overload that fills a caller's vector, and I compare the whole vector. With 100000 bytes of 0xAA read first and the melody second, the vector must equal melodyBytes() exactly. If the reader kept its old size, the vector would still hold 100000 elements and the comparison would fail.

A leftover in the pending queues is harder to provoke, because most damaged files are refused before any note is read. An empty file, five letters of text and the first ten bytes of a MIDI file all fall into that group, since a complete header chunk takes fourteen bytes. They are worth having as invalid input, but they probably never touch the queues. I need one more file that is sound in structure and is refused only after a note-on has been queued.

I write that file by hand as bytes. An A starts at beat 0 and never gets a note-off, a C starts at beat 300, and the C ends at beat 301. At 960 ticks per quarter note, 300 beats are 288000 ticks, which the variable-length encoding writes as 0x91 0xCA 0x00, and one beat is 0x87 0x40. The four events take 4, 6, 5 and 4 bytes, so the track length is 19. NoteCollector enforces a limit of 256 beats and throws UserError when an imported note breaks it, so closing the C ends the import while the A is still pending.

The held A is chosen on purpose, because the melody opens with the same key. Suppose the queue were not emptied. Notes are paired first in, first out per channel and key, so the first A note-off of the melody would close the leftover with velocity 127, and the melody's own note-on would be left to wait for a later note-off. The imported notes would then no longer match the melody, and expectSameNotes would report it. With the queue emptied, the melody comes back as written. A leftover on a key that the melody does not use would be much easier to miss.

Building this file with buildMidiFileBytes would be shorter, but the writer can throw UserError too, and I would have to check whether it accepts a note at beat 300. It also writes note-on and note-off pairs, so it cannot leave a note held at the end of the track. Raw bytes avoid both problems, and a comment beside each note event gives its beat. For these damaged files I assert only that UserError is thrown, because I have no firm source for the exact text of a structural refusal.

In the failure table the exact texts are known, so the kept-memory cases can be strict. A missing file must give "No se pudo abrir el MIDI." and a file one byte over 4 MiB must give "MIDI demasiado grande (maximo 4 MB)." through importMidiPhrase as well. I expect the same texts because importMidiPhrase begins by reading the file under the same limit. One scratch object is shared by the whole table, so the refusals and the successful imports alternate on it.

After each row of the table, the test imports a good melody file with that scratch object. The file has to exist before the listing is taken, otherwise the comparison with before would fail on the first row. Rows that do not use the scratch object repeat the import without learning much, but a single check in the loop is simpler than a flag on each row, and it also shows that the melody file itself is unharmed.

The good import is checked in the same way in both tests, so one small helper holds it: it imports with the given scratch object, compares the notes, and expects a tempo of 120. The clamping in importMidiPhrase does not alter that value, because the tempo range runs from 30 to 240. I leave the contents of the scratch object straight after a refusal unasserted. The header makes no promise about them, and what matters to the user is that the next import is right.

@@ -59,6 +59,27 @@
     }
 }
 
+// A sound file that is refused halfway: an A is still held when a C arrives at beat 300, past the
+// 256 beats an import may span. The melody opens with the same A, so a leftover note-on would be
+// paired with the melody's note-off.
+std::vector<uint8_t> refusedWhileHoldingBytes() {
+    return {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, // format 0, one track, 960 ticks
+        'M', 'T', 'r', 'k', 0, 0, 0, 19,
+        0x00, 0x90, A4, 127,             // beat 0: A on
+        0x91, 0xCA, 0x00, 0x90, C5, 100, // beat 300: C on
+        0x87, 0x40, 0x80, C5, 0,         // beat 301: C off
+        0x00, 0xFF, 0x2F, 0x00,          // end of track, with the A never released
+    };
+}
+
+// Imports a file of the melody into storage that earlier imports have used.
+void expectMelodyFrom(const std::string& path, MidiImportScratch& kept) {
+    const Phrase back = importMidiPhrase(path, kept);
+    expectSameNotes(back, melody());
+    EXPECT_EQ(back.tempo, 120.0);
+}
+
 } // namespace
 
 TEST(NonAsciiPaths, ExportAndImportGoThroughTheExactName) {
@@ -124,6 +145,41 @@
     }
 }
 
+TEST(NonAsciiPaths, KeptStorageForgetsTheFileBefore) {
+    NonAsciiFolder folder;
+    const std::string good = folder / "melodía ñ.mid";
+    const std::string bad = folder / "dañado á.mid";
+    const std::vector<uint8_t> whole = melodyBytes();
+    writeBytes(good, whole);
+
+    // A short file read after a longer one must not keep the longer one's tail.
+    const char* tooLarge = "MIDI demasiado grande (maximo 4 MB).";
+    std::vector<uint8_t> bytes;
+    writeBytes(bad, std::vector<uint8_t>(100000, 0xAA));
+    readFileBytes(bad, kMaxMidiFileBytes, tooLarge, bytes);
+    EXPECT_EQ(bytes.size(), 100000u);
+    readFileBytes(good, kMaxMidiFileBytes, tooLarge, bytes);
+    EXPECT_EQ(bytes, whole);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> content;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"plain text", {'v', 'i', 'e', 'j', 'o'}},
+        {"a file cut inside its header", std::vector<uint8_t>(whole.begin(), whole.begin() + 10)},
+        {"a file refused while a note is held", refusedWhileHoldingBytes()},
+    };
+    MidiImportScratch kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(bad, c.content);
+        EXPECT_THROW(importMidiPhrase(bad, kept), UserError);
+        expectMelodyFrom(good, kept);
+    }
+}
+
 TEST(NonAsciiPaths, FailuresKeepTheirMessagesAndTouchNothing) {
     NonAsciiFolder folder;
     const std::vector<uint8_t> old = {'v', 'i', 'e', 'j', 'o'};
@@ -133,6 +189,9 @@
     // second refused.
     writeBytes(folder / "justo 4 MiB ñ.mid", std::vector<uint8_t>(kMaxMidiFileBytes, 0));
     writeBytes(folder / "grande ñ.mid", std::vector<uint8_t>(kMaxMidiFileBytes + 1, 0));
+    // A good file to import after every case, always into the same storage.
+    writeBytes(folder / "melodía ñ.mid", melodyBytes());
+    MidiImportScratch kept;
     // Taken once, before any case runs; after every case the listing must still match it and the
     // old file's bytes must be intact.
     const std::vector<std::string> before = folder.entries();
@@ -147,6 +206,10 @@
          "No se pudo abrir el MIDI."},
         {"importing one byte over 4 MiB", [&] { readMidiFileBytes(folder / "grande ñ.mid"); },
          "MIDI demasiado grande (maximo 4 MB)."},
+        {"importing a missing file into kept storage",
+         [&] { importMidiPhrase(folder / "falta ñ.mid", kept); }, "No se pudo abrir el MIDI."},
+        {"importing one byte over 4 MiB into kept storage",
+         [&] { importMidiPhrase(folder / "grande ñ.mid", kept); }, "MIDI demasiado grande (maximo 4 MB)."},
         {"importing exactly 4 MiB",
          [&] { EXPECT_EQ(readMidiFileBytes(folder / "justo 4 MiB ñ.mid").size(), kMaxMidiFileBytes); }, ""},
         {"exporting into a missing folder",
@@ -168,6 +231,7 @@
         EXPECT_EQ(refusalOf(c.attempt), c.message);
         EXPECT_EQ(folder.entries(), before);
         EXPECT_EQ(readBytes(folder / "tema á.mid"), old);
+        expectMelodyFrom(folder / "melodía ñ.mid", kept);
     }
 }
 
